The main window test compares FileQuit() only with the bar's own lookup, so it passes even when both come back empty. The window's other menu accessors go unchecked there. Each of the eleven should be shown to return its existing, correctly named item, so that a lost or renamed item fails the tests.

The check after the recorded quit is a single comparison, w.FileQuit() against bar.Find("FileQuit"). Both sides are pointers, and both probably come from a lookup by the same name, so they fail together. If the Quit item were called "QuitItem", both would presumably be nullptr, the comparison would hold and the test would pass without having found anything. The quit code checked just above does not help, because an item's shortcut does not depend on its name.

The same gap exists in the menu bar test. It checks that the single File item is a QuitMenuItem with the shortcut "Cmd+Q", but it never looks at the item's name. With the name "QuitItem" the present expectations there still hold. With the new expectation on Name() the test fails and reports "QuitItem" against "FileQuit", which points straight at the cause.

In the quit test I could put one null check in front of the comparison. However, TolvStubWindow declares eleven such accessors, and a wrong name in any of them goes wrong in the same way, so I prefer a small table of accessor results and names. For each entry the pointer must be non-null, the item's Name() must be the expected one, and the item must be the one that bar.Find gives. If EditCopy() returned the EditCut item, for example, the present line would not notice, while the new loop fails on the name and on the pointer. The null check has to be an ASSERT_NE, because the next line dereferences the pointer. SCOPED_TRACE names the entry that failed.

The accessors return nullptr while no bar is installed, so the loop belongs in this block, where the window already works with an installed bar. It runs after the quit code has been checked, so that part of the test behaves as before. UntitledMenu0 and UntitledMenu1 are separators, but they have names like any other item and fit the same table. Nothing outside the tests has to change.

@@ -251,7 +251,23 @@
     w.Hide();
     ASSERT_TRUE(quit.Code());
     EXPECT_EQ(*quit.Code(), 0);
-    EXPECT_EQ(w.FileQuit(), bar.Find("FileQuit"));
+    // Two missing items would compare equal as null pointers, so each item must exist and carry its
+    // name before it is compared with the one the bar finds.
+    struct Accessor {
+      MenuItem* item;
+      const char* name;
+    } accessors[] = {
+        {w.FileMenu(), "FileMenu"},   {w.FileQuit(), "FileQuit"},   {w.EditMenu(), "EditMenu"},
+        {w.EditUndo(), "EditUndo"},   {w.EditCut(), "EditCut"},     {w.EditCopy(), "EditCopy"},
+        {w.EditPaste(), "EditPaste"}, {w.EditClear(), "EditClear"}, {w.EditSelectAll(), "EditSelectAll"},
+        {w.UntitledMenu0(), "UntitledMenu0"}, {w.UntitledMenu1(), "UntitledMenu1"},
+    };
+    for (const auto& a : accessors) {
+      SCOPED_TRACE(a.name);
+      ASSERT_NE(a.item, nullptr);
+      EXPECT_EQ(a.item->Name(), a.name);
+      EXPECT_EQ(a.item, bar.Find(a.name));
+    }
   }
 }
 
@@ -280,7 +296,8 @@
     EXPECT_EQ(editMenu->Item(i)->Shortcut(), edit[i].shortcut);
   }
   ASSERT_EQ(bar.Item(0)->Count(), 1);
-  // The single File item is a QuitMenuItem with Cmd+Q.
+  // The single File item is a QuitMenuItem named FileQuit with Cmd+Q.
+  EXPECT_EQ(bar.Item(0)->Item(0)->Name(), "FileQuit");
   EXPECT_NE(dynamic_cast<QuitMenuItem*>(bar.Item(0)->Item(0)), nullptr);
   EXPECT_EQ(bar.Item(0)->Item(0)->Shortcut(), "Cmd+Q");
 }
